The typed query tests check which facet a parameter answers and what the facet reads, but nothing guards the cost of asking. Users of the device model take facets by value wherever they read a parameter, so a facet that grew a member, built a new object per query or copied the list of entries would slow every such read while these tests still pass. We want the tests to fail when a facet stops being a plain pair of pointers, when repeated queries disagree, or when an enumeration or bit enumeration facet no longer reads its parameter's entries in place.

The typed queries are on the read path of everything that uses a parameter, so their cost matters more than their size in the source suggests. A query is a virtual call that returns a facet by value, and the facet is meant to be nothing more than the parameter and one stateless kind object. That is what makes it reasonable to ask again at each read instead of keeping the answer. This is a test file, so the useful performance work here is to hold that property in place; there is no product code in it to speed up.

The present checks look only at results. In the enumeration loop, both entries are added first, then `AsEnum` is called, and then the count is expected to be 2. A facet that copied the entries into a vector of its own at query time would also count 2, and it would read the same values and labels. The bit enumeration loop has the same order and the same blind spot: `LOW` and `HIGH` are added before `AsBitEnum` is called.

The first property I want to fix is the shape of the facet. All four facet classes should have the size of two pointers and be trivially copyable, which also means they need no work when they are destroyed. On a 64-bit build that is 16 bytes. If someone adds a cached `_bstr_t` label to one of them, it becomes larger and its copy is no longer trivial, yet today every check would still pass. With the new assertions the test file does not compile, and the message says what is expected. I write the size as a multiple of `sizeof(void*)`, so a 32-bit build is held to the same rule.

A compile-time check suits this better than a timing test. A timing limit depends on the machine and the build settings, and it would either be loose enough to miss the regression or tight enough to fail at random. Counting allocations by replacing the global `operator new` is another option, but a replacement applies to the whole test program and could collide with one elsewhere, so I leave it out.

The shape alone does not show that a query is cheap. `AsNumeric` could allocate a fresh kind object on each call and still return two pointers. So I also ask each of the four queries twice and require that both answers hold the same pointers. The second facet is built while the first one still exists, so an object made per query would have a different address and the comparison would fail. A kind with its one lasting object gives equal pairs.

The facets declare no equality operator, and this test is no reason to give them one. Since the size check leaves no room for padding beside the two pointers, a byte comparison with `memcmp` is well defined in practice and answers exactly the question asked. Empty facets need no special case: both of their pointers are initialised to null, so two empty answers compare equal. That lets the helper ask all four queries of any primitive parameter, including those its kind does not answer, and even a parameter without any facet. It runs right after the check of the answered kind, on the same parameter.

The remaining property is that a facet reads in place. For that I take the facet before the first entry exists, expect a count of 0, add the entries, and then use that same facet for the existing checks. With the 8-bit enumeration, a snapshot facet passes under the present order because it is taken after 3 and 200 are added. Under the new order it reports 0 at first, which is right, but it still reports 0 after the two additions, and the existing expectation of 2 fails.

The bit enumerations behave the same way. For `EBitEnum8` the facet first reports 0 bits and then 2 after `0x01` and `0x80` are added. The count is available in all the widths in that table, so the early check needs no exception for any row.

Taking the facet earlier must not weaken what is checked now. The assertion that the facet is not empty moves with it, and it has to come before the new count, because a call on an empty facet goes through a null pointer. The present code also shows that a query works once the parameter has entries. I keep that by asking again after the additions and requiring the same pointers as the early facet, which is stricter than testing the later answer for being non-empty.

Nothing outside the tests is affected, and the expected values, labels and bits stay as they are. The checks rest on the documented contract of the facets, namely one stateless object per kind of value and a facet that costs a parameter no memory. The one thing I take on trust is that the functions supplying the kind objects return the same object each time; that is probably a static in each case, and the repeated queries now verify it.

@@ -15,9 +15,11 @@
 #include "DeviceModel/Parameters/VirtualMemory.h"
 #include "Framework/BaseException.h"
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace paramtest;
@@ -43,6 +45,33 @@
     BitEnum,
     Text,
 };
+
+// The other sub-rooms take a facet by value wherever they read a parameter, so it has to stay as
+// cheap as it is: the kind and the parameter, copied as plain bytes, with nothing to free.
+template <class TFacet>
+constexpr bool kIsPointerPair = sizeof(TFacet) == 2 * sizeof(void*) && std::is_trivially_copyable_v<TFacet>;
+
+static_assert(kIsPointerPair<CNumericFacet>, "a numeric facet is two plain pointers");
+static_assert(kIsPointerPair<CEnumFacet>, "an enumeration facet is two plain pointers");
+static_assert(kIsPointerPair<CBitEnumFacet>, "a bit enumeration facet is two plain pointers");
+static_assert(kIsPointerPair<CTextFacet>, "a text facet is two plain pointers");
+
+// The facets have no comparison of their own. Two pointers leave no padding, so the bytes will do.
+template <class TFacet>
+bool SamePointers(const TFacet& first, const TFacet& second)
+{
+    return std::memcmp(&first, &second, sizeof(TFacet)) == 0;
+}
+
+// A query makes no object: asked twice, it answers the same kind object and the same parameter, or
+// twice the empty facet. Both answers exist at once, so an object made per query would show.
+void ExpectQueriesToMakeNothing(IPrimitiveParameter& parameter)
+{
+    EXPECT_TRUE(SamePointers(parameter.AsNumeric(), parameter.AsNumeric()));
+    EXPECT_TRUE(SamePointers(parameter.AsEnum(), parameter.AsEnum()));
+    EXPECT_TRUE(SamePointers(parameter.AsBitEnum(), parameter.AsBitEnum()));
+    EXPECT_TRUE(SamePointers(parameter.AsText(), parameter.AsText()));
+}
 
 // What a primitive parameter answers: its one kind's facet or none.
 QueryKind AnsweredKind(IPrimitiveParameter& parameter)
@@ -173,6 +202,7 @@
         IParameter* parameter = m_memory.GetParameter(id);
         ASSERT_EQ(made, parameter->AsPrimitive());
         EXPECT_EQ(row.kind, AnsweredKind(*parameter->AsPrimitive()));
+        ExpectQueriesToMakeNothing(*parameter->AsPrimitive());
         // A primitive has no elements and answers null, whereas the structures below throw for an
         // id they do not hold.
         EXPECT_EQ(nullptr, parameter->GetElement(0));
@@ -208,14 +238,18 @@
     {
         SCOPED_TRACE("type code " + std::to_string(typeCode));
         CEnumParameter* made = factory.CreateEnumParameter(id++, _bstr_t(u""), typeCode);
+        // Taken before there is an entry and used for all reads below: a facet that copied the
+        // list when it was asked for would never see the two entries.
+        const CEnumFacet enumeration = made->AsEnum();
+        // An empty facet tests as false. The ASSERT stops here, before the calls below are made on
+        // one.
+        ASSERT_TRUE(enumeration);
+        EXPECT_EQ(0, enumeration.GetPossibleValueCount());
         made->AddPossibleValue(3, _bstr_t(u"THREE"), _bstr_t(u"help3"));
         // 200 needs the highest bit of a byte. Read as a signed 8-bit number it would be -56 and
         // widen to a huge ULONG, so the 8-bit row shows that the facet widens without a sign.
         made->AddPossibleValue(200, _bstr_t(u"TWO_HUNDRED"), _bstr_t(u""));
-        const CEnumFacet enumeration = made->AsEnum();
-        // An empty facet tests as false. The ASSERT stops here, before the calls below are made on
-        // one.
-        ASSERT_TRUE(enumeration);
+        EXPECT_TRUE(SamePointers(enumeration, made->AsEnum()));
         ASSERT_EQ(2, enumeration.GetPossibleValueCount());
         std::vector<ULONG> values;
         ULONG value = 0;
@@ -244,10 +278,13 @@
     {
         SCOPED_TRACE("type code " + std::to_string(row.typeCode));
         CBitEnumParameter* made = factory.CreateBitEnumParameter(id++, _bstr_t(u""), row.typeCode);
+        // Taken before there is a bit, as the enumeration's facet above: it reads in place.
+        const CBitEnumFacet bits = made->AsBitEnum();
+        ASSERT_TRUE(bits);
+        EXPECT_EQ(0, bits.GetBitCount());
         made->AddPossibleValue(0x01, _bstr_t(u"LOW"), _bstr_t(u""));
         made->AddPossibleValue(0x80, _bstr_t(u"HIGH"), _bstr_t(u""));
-        const CBitEnumFacet bits = made->AsBitEnum();
-        ASSERT_TRUE(bits);
+        EXPECT_TRUE(SamePointers(bits, made->AsBitEnum()));
         EXPECT_EQ(2, bits.GetBitCount());
         EXPECT_EQ(0x80, bits.GetBitValueAt(1));
         EXPECT_EQ("HIGH", Utf8(bits.GetBitLabel(0x80)));
